The canine-survey search grid keeps its own count of announced rows, while the rows themselves belong to the search session. If the session's vector comes to hold fewer rows than were announced, the grid keeps showing the old number of rows, and painting one of the missing rows reads past the end of the vector. Rows that are gone should read as blank, and the next notice that rows were appended or calculated columns filled should bring the grid down to the rows that remain. Growing searches should behave as they do today.

The model holds a pointer to a vector it does not own, plus m_count, the number of rows it has told the view about. The two are meant to differ in one direction: the vector may already have more rows than m_count, and rowsAppended closes that gap. Nothing deals with the opposite difference, where the vector has become shorter than m_count. The program hands the model the address of the search session's own rows, so a new search probably changes the contents of the very vector the model points at, before setRows is called again.

The weakness shows in three functions. In rowsAppended, the test count <= m_count treats a shorter vector exactly like an unchanged one and returns. In calculatedChanged, the looks are cleared at their old size and every cell is marked changed, which invites the view to repaint rows that no longer exist. In data, the only row check is against rowCount(), which is the announced count, and the DisplayRole branch then indexes (*m_rows) with that row. For a vector this is unchecked access, so the result is undefined behaviour and not a wrong cell or a clean failure.

Take a grid that was told of 100 rows and a vector that now holds 40. Today rowsAppended compares 40 with 100 and does nothing, and a DisplayRole request for row 60 passes the check and reads element 60 of a 40-element vector. With the change, that request compares 60 with the smaller of 100 and 40 and gets an empty QVariant. The next rowsAppended or calculatedChanged sees 40 below 100 and resets the grid to 40 rows. When the vector grows from 100 to 2100 rows, rows 100 to 2099 are still inserted as they are now.

Both notifications need the same recovery, and setRows already does it: it takes the current size, drops every cached look and ends a model reset. I therefore call setRows(m_rows, m_user) from both places. The user argument then refers to the member it is assigned to, which is harmless because it is an ordinary member-by-member self-assignment. Since the size is now needed in four places, a small helper in the anonymous namespace gives it, with 0 for a null pointer, as the existing expression does.

I considered announcing a removal of the trailing rows, which would mirror the insertion. That would claim that rows 0 to 39 are the same rows as before, whereas a vector that shrank has more likely been filled with other results. The cached looks of those first rows could then belong to the previous search. A reset makes no such claim, at the cost of the view losing its selection, and that is reasonable when the rows beneath it have been replaced.

I also considered making rowCount() return the smaller of the two numbers. The row count would then change without any signal to the view, which breaks the contract of an item model. It is better that the announced count stays stable until a notification, and that data protects itself in the meantime. The check in data has to come before the role tests, because the foreground, font and background roles depend on the same row and would probably read the same missing element.

A vector of equal size still causes no signal from rowsAppended, and a null pointer still means no rows. The change detects a shortage only while it lasts: rows replaced by at least as many others still need setRows, as they do today. The vector must also still outlive the model, because a size check cannot help with a dangling pointer. The comments in rowsAppended and data, and the description at the top, have to mention the shorter vector.

A test should announce several rows, shorten the vector, and check that data gives an invalid QVariant for a lost row under the display, foreground, font and background roles. It should then check that rowsAppended emits modelReset and leaves rowCount() at the new size, and that calculatedChanged does the same from a fresh start. Shrinking to an empty vector belongs there too. Two further checks should pin down that growth still emits rowsInserted without a reset, and that an unchanged size emits nothing from rowsAppended.

@@ -1,7 +1,9 @@
 /*
  * Table model of the canine-survey search grid. It points at the session's row vector rather than
  * holding one, and keeps its own count, so rows read later appear only when rowsAppended announces
- * them. Each cell's text comes from its column's value function. Each row's colours, font and
+ * them. When the vector comes to hold fewer rows than that count, the rows it lost read as blank,
+ * and the next rowsAppended or calculatedChanged resets the grid to the rows that are left. Each
+ * cell's text comes from its column's value function. Each row's colours, font and
  * background come from rowLook, worked out on first use and cached until calculatedChanged or
  * setRows. The constructor fixes the column order; columnOf finds a column by its field name.
  */
@@ -40,6 +42,13 @@
     if (value.time() == QTime(0, 0))
         return vetra::ui::formatDate(value.date());
     return vetra::ui::formatDateTime(value.toDateTime());
+}
+
+// The rows the caller's vector holds now, which may be more or fewer than the grid was told of;
+// none for a null pointer.
+int heldRows(const std::vector<CanineSearchRow> *rows)
+{
+    return rows ? int(rows->size()) : 0;
 }
 
 QVariant shownText(const QString &text)
@@ -143,17 +152,23 @@
     m_user = user;
     // A null pointer gives an empty grid. Since only the pointer is kept, the vector must outlive
     // the model or be replaced by another setRows.
-    m_count = m_rows ? int(m_rows->size()) : 0;
+    m_count = heldRows(m_rows);
     m_looks.assign(size_t(m_count), std::nullopt);
     endResetModel();
 }
 
 void CanineSearchModel::rowsAppended()
 {
-    const int count = m_rows ? int(m_rows->size()) : 0;
-    // Only growth is announced. With m_count 100 and a vector of 2100 rows, rows 100 to 2099 are
-    // inserted; a vector that did not grow changes nothing.
-    if (count <= m_count)
+    const int count = heldRows(m_rows);
+    // Fewer rows than announced: the rows were replaced, not appended to. The grid is reset
+    // rather than cut short, since the first rows and their looks may be other rows' too.
+    if (count < m_count) {
+        setRows(m_rows, m_user);
+        return;
+    }
+    // Otherwise only growth is announced. With m_count 100 and a vector of 2100 rows, rows 100 to
+    // 2099 are inserted; a vector of the same size changes nothing.
+    if (count == m_count)
         return;
     beginInsertRows({}, m_count, count - 1);
     m_count = count;
@@ -164,6 +179,12 @@
 
 void CanineSearchModel::calculatedChanged()
 {
+    // Marking cells of rows the vector no longer holds would have the view ask for them, so a
+    // vector shorter than announced resets the grid, which drops the looks as well.
+    if (heldRows(m_rows) < m_count) {
+        setRows(m_rows, m_user);
+        return;
+    }
     // The last prints change the rows' looks.
     m_looks.assign(m_looks.size(), std::nullopt);
     // Every cell is marked changed, since calculated columns anywhere in a row may differ now; an
@@ -254,8 +275,9 @@
 
 QVariant CanineSearchModel::data(const QModelIndex &index, int role) const
 {
-    // Rows beyond the announced count give nothing.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Rows beyond the announced count give nothing, and neither do announced rows the vector no
+    // longer holds: a view may still ask for those until the grid is reset.
+    if (!index.isValid() || index.row() >= qMin(rowCount(), heldRows(m_rows)))
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[size_t(index.column())].value((*m_rows)[size_t(index.row())]);
